SetPackageConstants can leave a script with missing or wrong package constants without saying so. Its result reflects only the last constant, so an earlier failure is lost. After a prefix change, dropping one constant's old name can delete another constant that has just been set under the new prefix. Long text values and very large real values are cut to 255 characters. Publish each value whole, let no old name remove a new constant, and return the first failure while still setting the rest. A text constant with a null text should be published as empty.

SetPackageConstants walks the package's constant table once. For each row it optionally drops the variable under previous_constant_prefix, builds the name under constant_prefix, formats the value into a local array and calls SetRexxVariable. Three separate faults sit in that one loop, and all of them have the same effect: the script's variables do not match the table, and the caller is not told.

The first fault is the return value. The loop assigns rc from SetRexxVariable on every pass, so each row overwrites the result of the row before it. With three constants where the middle one fails with 1 and the last succeeds with 0, the function returns 0 today. The result should be the first nonzero code, which is 1 here. I do not want to stop at that failure, because the present loop goes on to the remaining rows, and a script is better served by most of its constants than by a few.

The second fault is the order of drops and sets. Because they alternate row by row, a drop for a later row runs after the sets of earlier rows. That is harmless as long as no old name equals a new name of a different constant, but prefixes that begin alike can produce exactly that.

Take a previous prefix of "!", a new prefix of "!A", and two rows named "B" and "AB", in that order. Today the first row drops "!B" and sets "!AB". The second row then drops its own old name, which is "!" followed by "AB", so it deletes the variable that the first row has just set, and then it sets "!AAB". The script ends with "!AB" unset even though every set succeeded. If both old names are dropped first, "!B" and "!AB" go, then "!AB" and "!AAB" are set, and both constants survive.

I could compare each old name with all the new names and skip the ones that collide. That needs a nested walk over the table and has to respect the upper-casing that SetRexxVariable applies to names. Two passes make the question disappear: once all the drops are done, nothing deletes a variable that this call has set. The cost is a second walk over the table, and only when drop is nonzero. When the two prefixes are equal, each variable is dropped and then set again, so the final state is the same as today.

The third fault is the value buffer. The array value has RXFRAME_AUTOBUFLEN bytes, which is 256, and FormatBounded cuts what does not fit, so at most 255 characters reach the interpreter. That constant is the size of the interpreter's default result buffer and has nothing to do with the length of a variable's value. A text constant of 300 characters is published as its first 255. SetRexxVariable takes a pointer and a length, so the text in the table can be handed over as it stands, without any copy.

Real constants suffer more subtly, because "%f" writes out every integer digit. The value 1e300 needs 301 digits, a point and six decimals, 308 characters in all. Today the first 255 digits are kept, which still looks like a valid number but is smaller by 46 powers of ten. A buffer sized from std::numeric_limits<double>::max_exponent10 covers the whole range: 308 plus one gives 309 integer digits, and the sign, the point, six decimals and the terminating NUL bring it to 318 bytes. I keep the "%f" format itself, because scripts may depend on the number of decimals they see today.

To keep the loop readable, I move the choice of text into a small helper that returns a pointer and a length. Numbers, reals and characters are still formatted into the caller's buffer, so they keep their terminating NUL. For CONSTANT_CHAR, I prefer this to pointing at the row's char_value, since a variable-debugging line could well print the value as a C string. A row with an unknown kind is published with an empty value today, and the helper's final return keeps that.

Taking the length of the text with std::strlen raises one question that "%s" hides: what happens with a null text_value. Passing null to "%s" is undefined, and the C library may print a placeholder for it. Calling std::strlen on null would be worse, so a null text becomes the empty string. That is a defined result and it matches how the variable-setting inline function in the framework's header treats a null value.

The name buffer keeps its present size, RXFRAME_PREFIX_SIZE plus 64. The stored prefix has at most 49 characters, so a constant name of 64 characters always fits. Both passes need the same prefix-plus-name formatting, so they share one helper, and the old and new names cannot drift apart in how they are built. Results from DropRexxVariable stay ignored, as they are now: an old name that was never set is not a reason to report that publication failed.

The signature stays as it is, and so does the meaning of drop. The package's own bindings call the function for its effect and discard the result, so a more honest return value does not disturb them. The unit tests expect 0 after a drop and republish, and they still get it provided every set succeeds. What does change is the order of requests to the variable pool when drop is nonzero, and therefore the order of any trace lines those requests write. That follows directly from separating the two passes.

Tests should pin down each fault on its own. One should make a set fail for a row that is not the last, then check that the result is nonzero and that later rows are still set. One should republish the "B" and "AB" pair from "!" to "!A" and find both new names set and "!B" gone. Others should read back a text longer than 255 characters and a real of 1e300 at their full lengths, and confirm that a null text yields an empty value.

@@ -7,11 +7,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const RexxFunctionEntry *Functions(const GlobalData *gd) noexcept {
   return gd->package ? gd->package->functions : nullptr;
+}
+
+const PackageConstant *Constants(const GlobalData *gd) noexcept {
+  return gd->package ? gd->package->constants : nullptr;
 }
 
 // The exit status of a command as a shell reports it.
@@ -23,6 +28,47 @@
 
 void SetResultCode(PRXSTRING result, int code) noexcept {
   result->strlength = FormatBounded(result->strptr, RXFRAME_AUTOBUFLEN, "%d", code);
+}
+
+// Room for a prefix and a constant's own name.
+constexpr size_t CONSTANT_NAME_SIZE = RXFRAME_PREFIX_SIZE + 64;
+// Room for any double as "%f" writes it: its integer digits (one more than the largest
+// decimal exponent), then sign, point, six decimals and NUL.
+constexpr size_t CONSTANT_BUFFER_SIZE = std::numeric_limits<double>::max_exponent10 + 1 + 9;
+
+// Writes the name of a constant's variable under prefix; its length.
+size_t ConstantName(const PackageConstant &row, const char *prefix, char (&name)[CONSTANT_NAME_SIZE]) noexcept {
+  return FormatBounded(name, sizeof name, "%s%s", prefix, row.name);
+}
+
+struct ConstantValue {
+  const char *text;
+  size_t length;
+};
+
+// The value a constant is published with. A text is used where it stands, whatever its
+// length; the other kinds are written into buffer.
+ConstantValue ValueOf(const PackageConstant &row, char (&buffer)[CONSTANT_BUFFER_SIZE]) noexcept {
+  switch (row.kind) {
+    case CONSTANT_NUMBER: return {buffer, FormatBounded(buffer, sizeof buffer, "%ld", row.numeric_value)};
+    case CONSTANT_TEXT: {
+      const char *text = row.text_value ? row.text_value : "";
+      return {text, std::strlen(text)};
+    }
+    case CONSTANT_REAL: return {buffer, FormatBounded(buffer, sizeof buffer, "%f", row.double_value)};
+    case CONSTANT_CHAR: return {buffer, FormatBounded(buffer, sizeof buffer, "%c", row.char_value)};
+  }
+  return {"", 0};
+}
+
+// Drops the constants' variables under the previous prefix; one that is not set is no
+// failure.
+void DropPreviousConstants(GlobalData *gd) noexcept {
+  for (const PackageConstant *row = Constants(gd); row && row->name; ++row) {
+    char name[CONSTANT_NAME_SIZE];
+    const size_t name_length = ConstantName(*row, gd->previous_constant_prefix, name);
+    DropRexxVariable(gd, name, name_length);
+  }
 }
 }  // namespace
 
@@ -88,21 +134,18 @@
 
 int SetPackageConstants(GlobalData *gd, int drop) noexcept {
   RxTraceInternal(gd, "SetPackageConstants", "Drop: %d", drop);
+  // The old names go before the first new one is set: where one prefix begins with the
+  // other, the old name of one constant can be the new name of another.
+  if (drop) DropPreviousConstants(gd);
   int rc = 0;
-  for (const PackageConstant *row = gd->package ? gd->package->constants : nullptr; row && row->name; ++row) {
-    char name[RXFRAME_PREFIX_SIZE + 64];
-    if (drop)
-      DropRexxVariable(gd, name, FormatBounded(name, sizeof name, "%s%s", gd->previous_constant_prefix, row->name));
-    size_t name_length = FormatBounded(name, sizeof name, "%s%s", gd->constant_prefix, row->name);
-    char value[RXFRAME_AUTOBUFLEN] = "";
-    size_t value_length = 0;
-    switch (row->kind) {
-      case CONSTANT_NUMBER: value_length = FormatBounded(value, sizeof value, "%ld", row->numeric_value); break;
-      case CONSTANT_TEXT: value_length = FormatBounded(value, sizeof value, "%s", row->text_value); break;
-      case CONSTANT_REAL: value_length = FormatBounded(value, sizeof value, "%f", row->double_value); break;
-      case CONSTANT_CHAR: value_length = FormatBounded(value, sizeof value, "%c", row->char_value); break;
-    }
-    rc = SetRexxVariable(gd, name, name_length, value, value_length);
+  for (const PackageConstant *row = Constants(gd); row && row->name; ++row) {
+    char name[CONSTANT_NAME_SIZE];
+    const size_t name_length = ConstantName(*row, gd->constant_prefix, name);
+    char buffer[CONSTANT_BUFFER_SIZE];
+    const ConstantValue value = ValueOf(*row, buffer);
+    const int set_rc = SetRexxVariable(gd, name, name_length, value.text, value.length);
+    // The first failure is the result; the remaining constants are still set.
+    if (set_rc && !rc) rc = set_rc;
   }
   return rc;
 }
